The developer console's "Camera" command flips the overlay's `cameraLine` switch, but the overlay draws nothing for it. The position texts give the eye, distance and angles in field play, yet not whether the follow camera is pulled in at a wall, stopped at an elevation limit or swinging. That makes camera faults hard to tell apart.

With the switch on, show the follow camera's state on the left of the screen during field play, talks and approaches, with restrained or unusual values standing out. Without a follow camera, show nothing extra. The existing texts stay as they are.

The overlay has a public `cameraLine` member, which the developer console flips when "Camera" is typed. `Texts` decides what appears by testing one switch after another, and the last of these tests asks for `kPositionBit` in `kModeField`. No test there reads `cameraLine`, so the command changes a byte and the screen stays the same. I want that switch to produce the read-out its name promises.

The nearest thing today is `AddFieldPositions`. It fetches the follow camera and prints the eye, `Distance()`, and the yaw and elevation in degrees. Those are mostly the values the camera aims for. `FollowCamera` also has `EffectiveDistance()`, which by its class description is probably the distance left after the pull-in at the field's walls. The position texts do not use it, so they cannot explain why the picture is closer than the distance they print.

Take a camera whose `Distance()` is 85 and whose `EffectiveDistance()` is 60. At present the position block prints "R: 85.0" and nothing hints at the other value. With the camera switch on, the new block prints "Dist: 85.0 pulled in to 60.0" in yellow. If both values are 85, it prints "Dist: 85.0" in white. The position block still prints "R: 85.0" in both cases, because its format and its source stay the same.

The elevation has a similar blind spot. The class holds it within `kMinElevation` and `kMaxElevation`, that is, -15 and 60 degrees. Someone moving the mouse at the upper end sees the angle stop and cannot tell a limit from lost mouse input. For a yaw of 90 degrees and an elevation at the maximum, the new line reads "Yaw: 90.00 Elev: 60.00 max" in yellow. At 30 degrees of elevation there is no suffix and the line is white. I compare with `<=` and `>=`, so a value exactly on a limit counts as stopped there.

I considered adding these values to the position texts instead. That would change strings that already have a fixed meaning and place, and it would tie the camera's state to `kPositionBit` and to field mode. It would also leave the "Camera" command without effect. A separate block behind its own switch keeps the old texts intact and lets both be on together, since the positions stand at x 450 and the new block starts at x 5.

The class declares its private text builders in its header, and I want to keep this inside the implementation file. The new builder needs no private state: a `FollowCamera` and the vector of `DebugOverlay::Text`, which is a public type, are enough. So `AddCameraState` is a function in an unnamed namespace rather than another member. The frame counter and the message pulse have to live between calls, but nothing in this block does.

Looking up the camera takes the same two steps in both readers: the current scene may be missing, and its `followCamera` may be empty. I move that lookup into `OverlayCamera` and the angle conversion into `OverlayDegrees`, and `AddFieldPositions` uses both. Its results do not change: without a camera the eye, the distance and the angles stay 0, and with one the same multiplication by `kOverlayDegreesPerRadian` takes place. Sharing the conversion also guarantees that the yaw in the new block agrees with XA in the position block.

The modes need a choice. The follow camera circles the leader in field play, and it can swing to look at an object and back, which is probably what talks and approaches use. A battle has its own scene and keeps the field camera aside, so the follow camera's numbers would mislead there. I therefore limit the block to `kModeField`, `kModeTalk` and `kModeApproachNpc`. The cut scene mode is left out as well, because I would have to check which camera drives it before trusting these values.

The first line names the state, because it decides how to read the rest. `Update` does nothing without a camera node or a followed node, so both cases get their own wording, and an active swing gets "swinging". The missing camera node is tested first, since it is the more basic fault. Only "following" is white. During a swing the yaw, elevation and distance probably describe the view the camera will return to, so the yellow first line is a useful warning.

The remaining lines are the eye, the target, the level distance with the mouse sensitivity, the mouse reference and the leader's alpha. The reference matters because it wraps when the pointer leaves its range. The alpha explains a leader who fades as the camera comes close, so any value below 1 is yellow. It depends on the leader's node, so I print it only when `followedNode` is set. Putting it last means that its absence leaves no gap in the block.

The distances are floats, and a plain `<` could announce a pull-in from 85.0 to 85.0 after rounding. I require a gap of more than 0.05, which is half of the last printed decimal. One thing still has to be checked: whether `EffectiveDistance()` can lag behind `Distance()` before the first `Update`. In that case the line would report a pull-in for a moment, which is tolerable in a developer read-out because it shows the values the camera really holds.

The position on screen follows from the existing texts. The near object's line stands at y 32 on the left, so a block that starts at y 60 with lines 20 pixels apart clears it. Eight lines end at y 200, far above the console line at the bottom. The longest line is well under the 55 characters or so that fit before x 450 if a character is about 8 pixels wide.

The master switch needs no further handling, because `Texts` returns none of the overlay's texts while it is off. `cameraLine` starts at 0, so a caller that never types "Camera" gets exactly the texts it gets now, in the same order. With the switch on, the camera lines come after all the others, so the earlier entries keep their indices. Without a scene or a follow camera the block is absent, which fits a switch that may be on before a stage is loaded.

A test should put a scene with a new `FollowCamera` in field mode and turn on the master switch and `cameraLine`. It should find seven lines from y 60, starting with "Camera: no camera node" and including "Mouse ref: X:320 Y:240", because there is no followed node and the reference starts at (320, 240). `SetElevation` beyond the maximum should give the "max" suffix in yellow. Further checks should pin down that battle mode, a missing camera and a cleared switch each yield no camera lines, and that the position texts are identical with the switch on and off.

@@ -3,7 +3,9 @@
  * the texts whose switch is on and whose game mode matches, and Draw renders them with the
  * engine's GDI text call. The frame-rate counter and the message pulse live between calls, so each
  * Texts call counts one frame and advances the pulse. Draw lowers the message countdown before
- * building the texts, so a message set for 60 frames is drawn on 59 of them.
+ * building the texts, so a message set for 60 frames is drawn on 59 of them. The console's "Camera"
+ * switch adds a block with the follow camera's state, in which yellow marks a line whose value is
+ * restrained or unusual.
  */
 #include "game/flow/debug_overlay.h"
 
@@ -36,6 +38,13 @@
 constexpr float kOverlayDegreesPerRadian = 57.29578f;
 // The soul attribute shown as the level in the enemy list.
 constexpr int kOverlayLevelAttribute = 1;
+// The camera block starts below the near object's line and stays left of the position texts.
+constexpr int kOverlayCameraX = 5;
+constexpr int kOverlayCameraY = 60;
+constexpr int kOverlayCameraLineSpacing = 20;
+// Half of the last printed decimal: a smaller gap between the camera's distances is rounding, not
+// a pull-in.
+constexpr float kOverlayPullInTolerance = 0.05f;
 
 // A line formatted into a bounded buffer.
 std::string OverlayFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -48,6 +57,33 @@
   va_end(arguments);
   return line;
 }
+
+// The current scene's follow camera; null without a scene or when the scene has none.
+const FollowCamera* OverlayCamera(const CGameMain& game) {
+  return game.currentScene ? game.currentScene->followCamera.get() : nullptr;
+}
+
+float OverlayDegrees(float radians) { return radians * kOverlayDegreesPerRadian; }
+
+// The modes whose view the follow camera gives; a battle has its own camera.
+bool OverlayShowsCameraIn(int mode) {
+  return mode == kModeField || mode == kModeTalk || mode == kModeApproachNpc;
+}
+
+// The suffix for an elevation that stands at an end of its range; empty between the ends.
+const char* OverlayElevationLimit(float elevation) {
+  if (elevation <= FollowCamera::kMinElevation) return " min";
+  if (elevation >= FollowCamera::kMaxElevation) return " max";
+  return "";
+}
+
+// What keeps the camera from following, the most basic cause first; null while it follows.
+const char* OverlayNotFollowing(const FollowCamera& camera) {
+  if (!camera.CameraNode()) return "no camera node";
+  if (camera.InSwing()) return "swinging";
+  if (!camera.followedNode) return "no followed node";
+  return nullptr;
+}
 }  // namespace
 
 void DebugOverlay::ShowMessage(const char* format, ...) {
@@ -81,11 +117,11 @@
   game_->party.GetLeaderPlacement(leader, nullptr);
   float eye[3] = {0, 0, 0};
   // Without a current scene or follow camera, the eye, distance and both angles stay 0.
-  const FollowCamera* camera = game_->currentScene ? game_->currentScene->followCamera.get() : nullptr;
+  const FollowCamera* camera = OverlayCamera(*game_);
   if (camera) camera->GetEyeAndDirection(eye, nullptr);
   const float distance = camera ? camera->Distance() : 0.0f;
-  const float yawDegrees = camera ? camera->Yaw() * kOverlayDegreesPerRadian : 0.0f;
-  const float elevationDegrees = camera ? camera->Elevation() * kOverlayDegreesPerRadian : 0.0f;
+  const float yawDegrees = camera ? OverlayDegrees(camera->Yaw()) : 0.0f;
+  const float elevationDegrees = camera ? OverlayDegrees(camera->Elevation()) : 0.0f;
   const int pose = game_->party.MoveState();
   int mouseX = 0, mouseY = 0;
   QxMouseGetPosition(&mouseX, &mouseY);
@@ -96,6 +132,49 @@
   texts.push_back({450, 82, OverlayFormat("XA: %4.2f ZA: %4.2f", yawDegrees, elevationDegrees)});
   texts.push_back({450, 102, OverlayFormat("Mouse: X:%d Y:%d", mouseX, mouseY)});
 }
+
+namespace {
+// The camera block, one line below the other: white for ordinary values, yellow for a line that
+// needs attention.
+void AddCameraState(const FollowCamera& camera, std::vector<DebugOverlay::Text>& texts) {
+  int y = kOverlayCameraY;
+  const auto addLine = [&texts, &y](const std::string& text, bool attention) {
+    texts.push_back({kOverlayCameraX, y, text, 255, 255, attention ? 0 : 255});
+    y += kOverlayCameraLineSpacing;
+  };
+
+  const char* notFollowing = OverlayNotFollowing(camera);
+  addLine(OverlayFormat("Camera: %s", notFollowing ? notFollowing : "following"), notFollowing != nullptr);
+
+  float eye[3] = {0, 0, 0};
+  camera.GetEyeAndDirection(eye, nullptr);
+  addLine(OverlayFormat("Eye: %4.1f %4.1f %4.1f", eye[0], eye[1], eye[2]), false);
+  const std::array<float, 3>& target = camera.Target();
+  addLine(OverlayFormat("Target: %4.1f %4.1f %4.1f", target[0], target[1], target[2]), false);
+
+  const char* limit = OverlayElevationLimit(camera.Elevation());
+  addLine(OverlayFormat("Yaw: %4.2f Elev: %4.2f%s", OverlayDegrees(camera.Yaw()),
+                        OverlayDegrees(camera.Elevation()), limit),
+          *limit != '\0');
+
+  // The distance the elevation asks for, and the one in use where it is shorter.
+  const float wanted = camera.Distance();
+  const float used = camera.EffectiveDistance();
+  if (wanted - used > kOverlayPullInTolerance)
+    addLine(OverlayFormat("Dist: %4.1f pulled in to %4.1f", wanted, used), true);
+  else
+    addLine(OverlayFormat("Dist: %4.1f", wanted), false);
+
+  addLine(OverlayFormat("Level: %4.1f Sens: %4.0f", camera.LevelDistance(), camera.Sensitivity()), false);
+  addLine(OverlayFormat("Mouse ref: X:%d Y:%d", camera.MouseReferenceX(), camera.MouseReferenceY()), false);
+
+  // The alpha depends on the leader's node; as the last line it leaves no gap when it is absent.
+  if (camera.followedNode) {
+    const float alpha = camera.GetLeaderAlpha();
+    addLine(OverlayFormat("Leader alpha: %4.2f", alpha), alpha < 1.0f);
+  }
+}
+}  // namespace
 
 void DebugOverlay::AddNearObject(std::vector<Text>& texts) const {
   // The object near the leader in talks and approaches is the NPC the interaction holds: its
@@ -146,6 +225,9 @@
   if (enemyList && mode == kModeBattle) AddEnemies(texts);
   if ((bits & kEventTextBit) && mode == kModeCutScene) AddEventText(texts);
   if ((bits & kPositionBit) && mode == kModeField) AddFieldPositions(texts);
+  if (cameraLine && OverlayShowsCameraIn(mode)) {
+    if (const FollowCamera* camera = OverlayCamera(*game_)) AddCameraState(*camera, texts);
+  }
   return texts;
 }
 
